The benchmarks of kept edits promise a steady memory cost, but the "peak growth KB" figure cannot show it. It is the rise of a peak that never falls during the process, so memory taken by earlier work hides what the hashing takes, and a change that loads a whole language file could still show zero. The read and refusal benchmarks tell no memory at all. Each benchmark should report the growth of its own run, measured from what is resident just before its loop. Where the system cannot measure that, no figure should appear. Times should not include the measuring.

The comment at the top of the benchmark says that hashing a language file takes the same memory for 1 MB as for 256 MB, and it points to the counters as the evidence. The only counter is "peak growth KB" in BM_FitsLanguageFile. It comes from peakResidentKb(), which returns ru_maxrss from getrusage, read once before the loop and once after it. I want to know whether that difference can support the claim, and I conclude that it cannot.

The cause is what ru_maxrss means. It is the highest resident size the process has had since it started, and it does not come down when memory is freed. The difference between two readings is therefore not what the loop took. It is only the part of the loop's use that exceeds everything the process has done before. BM_ReadKeptEdits is registered earlier and parses a file of 5,000 texts, so in a full run it has probably already raised the peak.

Even running BM_FitsLanguageFile alone does not help. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last call. The first call may raise the peak, but the calls after it start from that raised peak and see a difference near zero. The reported figure thus tends to zero whatever the function does, which is exactly the answer that looks like success.

Take illustrative numbers. Suppose 20,000 KB are resident, an earlier peak stands at 60,000 KB, and the hashing needs 30,000 KB for a moment. Resident size reaches 50,000 KB, the peak stays at 60,000 KB, and the present counter says 0. If the peak is first brought down to the 20,000 KB that are resident, the second reading is 50,000 KB and the counter says 30,000. Similarly, a version that loaded the 256 MB file whole would add about 262,144 KB in every call, and the reported call would now show it.

So the peak has to start over before each measured loop. Linux offers this directly: writing "5" to /proc/self/clear_refs sets the high-water mark to the current resident size, and the VmHWM line of /proc/self/status reads that mark. I read VmHWM instead of ru_maxrss because it is the figure the reset is documented to affect. The <sys/resource.h> include then goes away together with getrusage.

I considered two other ways. Moving BM_FitsLanguageFile to the front of the file would remove the influence of the other benchmarks, but not that of its own earlier calls. Running each measured loop in a forked child would give a fresh peak, but the State object lives in the parent, so results would have to be carried back, and that is too much machinery for one number. The reset keeps the work in the process and next to the timing it belongs to.

The reset alone leaves one more way to hide memory. The allocator can keep freed blocks resident for reuse, so a second call may be served from pages that already count in the starting size, and no growth appears. With glibc I call malloc_trim(0) before the reset, which gives free heap pages back to the system where it can. That function belongs to glibc, so the call sits behind a check for __GLIBC__, and another C library simply goes without it. The figure is still a resident size counted in pages, so small differences between runs are noise.

The same measurement belongs in the other three benchmarks. The top comment says that the cost of files that must not be read stays that of a look at the file, and memory is the cost that would show most clearly if this broke. An oversized file of 3,891 MB read by mistake would appear as a huge peak, and so would any read of the link to /dev/zero that goes on collecting bytes. For the kept edits the figure answers a plain question about a start: how much memory 5,000 texts take while they are read and parsed.

With four users I prefer a small scoped class, PeakGrowth, to a pair of calls in each function. Its constructor resets the peak and takes the first reading, and its destructor takes the second one and sets the counter. Each benchmark then needs one declaration. The position matters: it has to come after the file is prepared, because keptEdits() builds 5,000 texts on its first call and that cost is not part of reading them. It also has to be the last thing before the loop.

Timing is unaffected by the extra work. The library starts its clock when the range-for over the state begins and stops it when the loop ends. Trimming the heap, writing to /proc and reading the status file all happen outside that span. Setting a counter from the destructor is also safe, because the state is passed in by reference and outlives the function's local variables.

The measurement can be unavailable: an older kernel does not know the reset, and /proc may be missing or closed to the process. In that case I leave the counter out and keep the time. Falling back to the old reading would bring back the misleading zero under the same name, and skipping the benchmark would lose a timing that is still good. For this reason peakResidentKb() now returns an optional, and the counter is set only when both readings exist.

I keep the counter's name, "peak growth KB", so anything that compares saved results by that name still finds it. Its values for BM_FitsLanguageFile will probably rise from near zero to a real figure, and that must not be mistaken for a regression in fitsLanguageFile. The comments need to follow as well: the top one should say what the counter means and when it is missing, and the one over the oversized files should speak of memory as well as time.

There is no assertion to write here, since a benchmark reports and does not judge. What a reader should check is that the 1 MB and 256 MB rows of BM_FitsLanguageFile show similar growth, that the 129 MB and 3,891 MB rows of BM_RefuseOversized do too, and that running one benchmark through a filter gives roughly the same growth as the full run. As a sanity check of the instrument itself, temporarily replacing the hash call with a readAll of the file should make the 256 MB row jump by about the size of the file.

@@ -2,8 +2,14 @@
 // kept texts read whole, beside files it must not read (a file over the size
 // bound, a link to /dev/zero, a pipe nobody writes to), whose cost stays that
 // of a look at the file, whatever their size. The language file named is
-// hashed a piece at a time: the memory it takes (peak resident growth, in
-// the counters) stays the same for a file of 1 MB and of 256 MB.
+// hashed a piece at a time: the memory it takes stays the same for a file of
+// 1 MB and of 256 MB.
+//
+// Every benchmark tells the memory its work takes beside the time, in the
+// counter "peak growth KB": how far the peak resident size rises over what
+// was resident just before the loop. The peak starts over for each run, so
+// that work done earlier does not hide it. Where the system cannot start it
+// over (no /proc, a Linux before 4.0), the counter is left out.
 
 #include "document/recoveryfile.h"
 
@@ -17,8 +23,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,26 +70,83 @@
     return path;
 }
 
-long peakResidentKb()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The highest resident size since the last reset; nullopt where the system
+// does not tell it. Not ru_maxrss, which no reset is sure to bring down.
+std::optional<long> peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(name.size()).trimmed().split(' ').constFirst().toLong(&ok);
+        if (ok)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak over from what is resident now; false where the system
+// cannot. Freed memory goes back to the system first: still resident in the
+// heap, it would serve the next allocations without any growth to see.
+bool resetPeakResident()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// Tells the peak growth of a benchmark's loop in its counters. Declared just
+// before the loop, once the files are there, it measures up to the end of
+// the function; its own work is outside the time taken.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(benchmark::State &state)
+        : m_state(state)
+    {
+        if (resetPeakResident())
+            m_before = peakResidentKb();
+    }
+    ~PeakGrowth()
+    {
+        const std::optional<long> after = peakResidentKb();
+        if (m_before && after)
+            m_state.counters["peak growth KB"] = double(*after - *m_before);
+    }
+    PeakGrowth(const PeakGrowth &) = delete;
+    PeakGrowth &operator=(const PeakGrowth &) = delete;
+
+private:
+    benchmark::State &m_state;
+    std::optional<long> m_before;
+};
 
 void BM_ReadKeptEdits(benchmark::State &state)
 {
     const QString path = keptEdits();
+    const PeakGrowth growth(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(readRecoveryFile(path));
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_ReadKeptEdits)->Unit(benchmark::kMillisecond);
 
-// Refused by size alone: the time is the same for 3.8 GB as for 129 MB.
+// Refused by size alone: the time and the memory are the same for 3.8 GB as
+// for 129 MB.
 void BM_RefuseOversized(benchmark::State &state)
 {
     const QString path = sparseFile(QStringLiteral("huge-%1.json").arg(state.range(0)), state.range(0) << 20);
+    const PeakGrowth growth(state);
     for (auto _ : state) {
         QString problem;
         benchmark::DoNotOptimize(readRecoveryFile(path, &problem));
@@ -89,6 +154,8 @@
 }
 BENCHMARK(BM_RefuseOversized)->Arg(129)->Arg(3891)->Unit(benchmark::kMicrosecond);
 
+// Refused for what they are: reading /dev/zero would show as a peak that
+// grows, reading the pipe as a wait.
 void BM_RefuseDevicesAndPipes(benchmark::State &state)
 {
     const QString path
@@ -100,6 +167,7 @@
             ::mkfifo(QFile::encodeName(path).constData(), 0600);
     }
     state.SetLabel(state.range(0) == 0 ? "a link to /dev/zero" : "a pipe");
+    const PeakGrowth growth(state);
     for (auto _ : state) {
         QString problem;
         benchmark::DoNotOptimize(readRecoveryFile(path, &problem));
@@ -115,11 +183,10 @@
     data.size = state.range(0) << 20;
     data.languagePath = sparseFile(QStringLiteral("de-%1.lng").arg(state.range(0)), data.size);
     data.sha256 = QByteArray(64, 'a');
-    const long before = peakResidentKb();
+    const PeakGrowth growth(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(fitsLanguageFile(data));
     state.SetBytesProcessed(state.iterations() * data.size);
-    state.counters["peak growth KB"] = double(peakResidentKb() - before);
 }
 BENCHMARK(BM_FitsLanguageFile)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
